The tests that change the staged index.xml before writing each repeat the same set-up. If the tag they look for is not in the template, they stop with an exception that does not name it. They also look at little more than the data cells, so counts put on the wrong grid would pass.

Give these tests one shared way to change the index that says which text is missing, and have them check the grid's counts too. Also cover keys spread over several rows, and a stop request that arrives while the part is being written.

Four tests lay out the stage folder, read index.xml into a string, change that string, write it back and then run a bare WritePagesFiles. They are the test without rows, the one with decoy grids, the one with a second empty data source, and the one that wraps the document in another root. The steps are the same each time, and the part that differs, namely which text goes where, is lost among them.

The repeated code also handles a missing tag badly. Each test passes the result of find straight to insert or replace. If the template ever spells a tag differently, find gives std::string::npos, and std::string throws std::out_of_range. The test does fail, but the exception says nothing about which tag was expected, so whoever changed the template has to work it out.

The decoy test has a subtler weakness. It places its second grid behind the last closing sf:grid tag, found with rfind, after the decoy has already been inserted in front. The decoy brings a closing tag of its own, so rfind always finds something. If the real grid had no closing tag, the second grid would end up inside sf:decoy, and nothing would point at the cause.

I want one fixture helper, replaceInIndex, that replaces the first occurrence of a text in the staged file. It takes an optional third argument from which the search starts. Both searches are checked with ASSERT_NE, and the message carries the text that was not found. Because ASSERT_NE returns from the helper before anything is written, the staged file stays as it was laid out, and the test reports the missing text by name.

Replacing is enough for all four tests, so separate insert functions are unnecessary. Inserting in front of a tag means replacing the tag by the new text followed by the tag, and inserting behind it is the mirror image. A helper that takes a callback would remove the reading and writing as well, but every callback would still have to check its own find, and that check is exactly what is missing today.

The third argument matters for the second data source. The present test looks for the sf:columns tag only from the start of the grid onwards, and I keep that, because an element of that name may also stand elsewhere in the template. The decoy test uses the same argument to find the closing tag of the real grid. It searches from "<sf:grid " with a trailing space, which the decoy's bare "<sf:grid>" does not match.

With the helper in place, the tests can start from partWriter, which lays out the stage folder and returns a writer with the delegate attached. This creates the writer before the index is changed, whereas today it is created afterwards. That should make no difference: PagesCreator is handed its part writer when it is constructed, before any stage folder is laid out, so the index is probably read only in writePages.

The checks need to become sharper as well. With three rows that hold only A, the decoy test today asks for three data cells in the real grid and for empty data sources in the other two. A writer that put sf:ocnt, sf:numcols and sf:numrows on the decoy would pass. The new checks expect sf:ocnt=3, sf:numcols=1 and sf:numrows=4 on the real grid, the last being three data rows plus the header, and no attributes on either of the other grids.

I also guard these checks against passing for the wrong reason. pugixml returns a null node for a missing child, and a null node has no attributes and no first child. A decoy that had vanished would therefore look correctly untouched. Asking for exactly one sf:datasource in each of the other grids rules that out, and asking for two in the grid with the extra data source does the same there.

For the test with the extra data source I limit the new checks to the counts on the grid, the names of its first and last child, and the header cell. I do not look at the growth of rows and columns there. The inserted element shifts the position of every later child, and how the writer finds its lists in that case is not something this test should settle.

Keys spread over several rows deserve a case of their own, because getAllKey and DicKeyArr promise different orders. Take the rows {Phone}, {City, Last Name} and {First Name, Phone}. In the order first seen, the keys are Phone, City, Last Name, First Name. The columns put the names in front and give First Name, Last Name, Phone, City. That makes four columns, five entries and four grid rows with the header.

The data cells in that case should read p, l, c, f, p. The second row is the interesting one: it states City before Last Name, but its cells have to follow the columns. I compare only the text after the colon and leave the stated advances open, because this case is about order, and gaps inside a row would add a second question. DicKeyArr is also checked to be empty before writing, as its header comment promises.

The other new case is a stop request during the work. PartWritingCreator keeps such a request from the part writer on purpose, so the part should be finished and then not packed. The test raises the flag from the delegate once progress passes 0.4. With two rows that happens at 0.5, in the middle of the part. Raising it at the very first progress value would be less clear, since that value may come before the part writer has started.

After the stop, I expect one false completion, no written path, an empty output folder and PgsStage still in place. The staged index must hold both data cells and the counts sf:ocnt=2, sf:numcols=1 and sf:numrows=3, and both 0.5 and 0.8 must appear among the progress values. I do not pin the whole progress list, because the steps outside the part belong to another test. None of this touches the program itself, so its behaviour stays as it is.

@@ -61,6 +61,17 @@
     std::string indexPath() const { return stagePath("PgsStage/index.xml"); }
     // Parses the staged index.xml as it is after writing, before any packing.
     Bundle stagedIndex() const { return Bundle(fileText(indexPath())); }
+    /// Replaces the first `mark` of the staged index.xml by `text`; the search starts at the first
+    /// `from`. A text that is not there fails the test by name and leaves the file as it is.
+    void replaceInIndex(const std::string& mark, const std::string& text, const std::string& from = "") const {
+        std::string index = fileText(indexPath());
+        const std::size_t start = index.find(from);
+        ASSERT_NE(start, std::string::npos) << "index.xml has no " << from;
+        const std::size_t at = index.find(mark, start);
+        ASSERT_NE(at, std::string::npos) << "index.xml has no " << mark;
+        index.replace(at, mark.size(), text);
+        writeText(indexPath(), index);
+    }
 
     /// "width height" of the page for a table of this size.
     static std::string pageOf(std::int32_t columns, std::int32_t rows) {
@@ -101,6 +112,29 @@
     EXPECT_THAT(
         cellsWithStyle(documentOf(Rows({rowOf({"Last Name", "Phone", "First Name"})})).dataSource(), kHeaderStyle),
         ElementsAre("0:First Name", ":Last Name", ":Phone"));
+}
+
+// No row holds every key. The keys are gathered in the order in which they first come up; the
+// columns put the names in front and keep the other keys in that order.
+TEST_F(PagesCreatorTest, KeysSpreadOverTheRowsAreGatheredAndCellsFollowTheColumns) {
+    const auto writer = partWriter();
+    EXPECT_THAT(writer->DicKeyArr(), IsEmpty());
+    writer->writePages(Rows({rowOf({"Phone"}), rowOf({"City", "Last Name"}), rowOf({"First Name", "Phone"})}));
+    EXPECT_THAT(writer->getAllKey(), ElementsAre("Phone", "City", "Last Name", "First Name"));
+    EXPECT_THAT(writer->DicKeyArr(), ElementsAre("First Name", "Last Name", "Phone", "City"));
+    EXPECT_EQ(writer->colNums(), 4);
+    EXPECT_EQ(writer->getsfOcnt(), 5);
+    const Bundle document = stagedIndex();
+    EXPECT_THAT(attributesOf(document.grid()), ElementsAre("sf:ocnt=5", "sf:numcols=4", "sf:numrows=4"));
+    EXPECT_EQ(countOf(document.columns(), "sf:grid-column"), 4U);
+    EXPECT_EQ(countOf(document.rows(), "sf:grid-row"), 4U);
+    EXPECT_THAT(cellsWithStyle(document.dataSource(), kHeaderStyle),
+                ElementsAre("0:First Name", ":Last Name", ":Phone", ":City"));
+    // The second row states City before Last Name, yet its cells come in the order of the columns.
+    // Only the texts are checked here, not the advances in front of them.
+    EXPECT_THAT(
+        cellsWithStyle(document.dataSource(), kDataStyle),
+        ElementsAre(HasSubstr(":p"), HasSubstr(":l"), HasSubstr(":c"), HasSubstr(":f"), HasSubstr(":p")));
 }
 
 // Cell count 4 is 3 + 1 values; row count 3 is two data rows plus the header row.
@@ -222,16 +256,13 @@
 // With no rows, a cell already in the data source is left in place. The counts still state one row
 // for the header, the template's rows stay, and no progress is reported.
 TEST_F(PagesCreatorTest, NoRowsKeepTheCellsOfTheTemplateAndStateTheirCounts) {
-    creatorOf(Rows())->initPagesFile();
-    std::string index = fileText(indexPath());
-    const std::string source = "<sf:datasource/>";
+    const auto writer = partWriter();
     // A cell is put into the template's empty data source, to see whether writing without rows
     // clears it.
-    index.replace(index.find(source), source.size(), "<sf:datasource><sf:t/></sf:datasource>");
-    writeText(indexPath(), index);
-    const auto writer = WritePagesFiles::init();
-    writer->setFileCreatorDelegate(&delegate);
+    replaceInIndex("<sf:datasource/>", "<sf:datasource><sf:t/></sf:datasource>");
     writer->writePages(Rows());
+    EXPECT_THAT(writer->getAllKey(), IsEmpty());
+    EXPECT_THAT(writer->DicKeyArr(), IsEmpty());
     const Bundle document = stagedIndex();
     EXPECT_THAT(attributesOf(document.grid()), ElementsAre("sf:ocnt=0", "sf:numcols=0", "sf:numrows=1"));
     EXPECT_EQ(countOf(document.dataSource(), "sf:t"), 1U);
@@ -248,53 +279,60 @@
 }
 
 TEST_F(PagesCreatorTest, GridIsTheFirstOfThatNameAmongItsSiblings) {
-    creatorOf(Rows())->initPagesFile();
-    std::string index = fileText(indexPath());
-    const std::string before = "<sf:decoy><sf:grid><sf:datasource/></sf:grid></sf:decoy>";
-    const std::string behind = "<sf:grid><sf:datasource/></sf:grid>";
+    const auto writer = partWriter();
+    // Only the real grid has attributes, so the space tells it from the two that are added.
+    const std::string realGrid = "<sf:grid ";
     // A grid nested in another element, placed in front of the real grid, must not be taken for
     // it.
-    index.insert(index.find("<sf:grid "), before);
-    const std::string end = "</sf:grid>";
+    replaceInIndex(realGrid, "<sf:decoy><sf:grid><sf:datasource/></sf:grid></sf:decoy>" + realGrid);
     // A second grid follows the real one as its sibling; only the first sf:grid among these
     // siblings gets the cells.
-    index.insert(index.rfind(end) + end.size(), behind);
-    writeText(indexPath(), index);
-    WritePagesFiles::init()->writePages(equalRows(3, rowOf({"A"})));
+    replaceInIndex("</sf:grid>", "</sf:grid><sf:grid><sf:datasource/></sf:grid>", realGrid);
+    writer->writePages(equalRows(3, rowOf({"A"})));
     const Bundle document = stagedIndex();
     const pugi::xml_node decoy = document.firstNamed("sf:decoy");
-    EXPECT_FALSE(decoy.first_child().child("sf:datasource").first_child());
     const pugi::xml_node grid = decoy.next_sibling("sf:grid");
+    EXPECT_THAT(cellsWithStyle(grid.child("sf:datasource"), kHeaderStyle), ElementsAre("0:A"));
     EXPECT_THAT(cellsWithStyle(grid.child("sf:datasource"), kDataStyle), SizeIs(3));
-    EXPECT_FALSE(grid.next_sibling("sf:grid").child("sf:datasource").first_child());
+    EXPECT_THAT(attributesOf(grid), ElementsAre("sf:ocnt=3", "sf:numcols=1", "sf:numrows=4"));
+    EXPECT_EQ(countOf(grid.child("sf:rows"), "sf:grid-row"), 4U);
+    // The other two are still there, with neither cells nor counts.
+    for (const pugi::xml_node other : {decoy.child("sf:grid"), grid.next_sibling("sf:grid")}) {
+        EXPECT_EQ(countOf(other, "sf:datasource"), 1U);
+        EXPECT_FALSE(other.child("sf:datasource").first_child());
+        EXPECT_THAT(attributesOf(other), IsEmpty());
+    }
 }
 
 TEST_F(PagesCreatorTest, EmptyDataSourceElsewhereGetsNoCells) {
-    creatorOf(Rows())->initPagesFile();
-    std::string index = fileText(indexPath());
+    const auto writer = partWriter();
     // The empty data source is inserted as the grid's first child; the cells must still go to the
     // grid's own data source, its last child.
     const std::string columns = "<sf:columns ";  // at the depth of the grid's own data source
-    const std::size_t grid = index.find("<sf:grid ");
-    const std::size_t columnsAt = index.find(columns, grid);
-    index.insert(columnsAt, "<sf:datasource/>");
-    writeText(indexPath(), index);
-    WritePagesFiles::init()->writePages(equalRows(3, rowOf({"A"})));
+    replaceInIndex(columns, "<sf:datasource/>" + columns, "<sf:grid ");
+    writer->writePages(equalRows(3, rowOf({"A"})));
     const Bundle written = stagedIndex();
+    EXPECT_THAT(attributesOf(written.grid()), ElementsAre("sf:ocnt=3", "sf:numcols=1", "sf:numrows=4"));
+    EXPECT_EQ(countOf(written.grid(), "sf:datasource"), 2U);
+    EXPECT_STREQ(written.grid().first_child().name(), "sf:datasource");
     EXPECT_FALSE(written.grid().first_child().first_child());
+    EXPECT_STREQ(written.grid().last_child().name(), "sf:datasource");
+    EXPECT_THAT(cellsWithStyle(written.grid().last_child(), kHeaderStyle), ElementsAre("0:A"));
     EXPECT_THAT(cellsWithStyle(written.grid().last_child(), kDataStyle), SizeIs(3));
 }
 
 TEST_F(PagesCreatorTest, DocumentElementIsFoundBelowAnotherRoot) {
-    creatorOf(Rows())->initPagesFile();
-    std::string index = fileText(indexPath());
+    const auto writer = partWriter();
     // The sl:document element is wrapped in another root, and the writer still finds its grid
     // below it.
-    index.insert(index.find("<sl:document"), "<other>");
-    writeText(indexPath(), index + "</other>");
-    WritePagesFiles::init()->writePages(equalRows(3, rowOf({"A"})));
+    replaceInIndex("<sl:document", "<other><sl:document");
+    replaceInIndex("</sl:document>", "</sl:document></other>");
+    writer->writePages(equalRows(3, rowOf({"A"})));
     const Bundle document = stagedIndex();
     EXPECT_STREQ(document.root().name(), "other");
+    EXPECT_THAT(attributesOf(document.grid()), ElementsAre("sf:ocnt=3", "sf:numcols=1", "sf:numrows=4"));
+    EXPECT_EQ(countOf(document.rows(), "sf:grid-row"), 4U);
+    EXPECT_THAT(cellsWithStyle(document.dataSource(), kHeaderStyle), ElementsAre("0:A"));
     EXPECT_THAT(cellsWithStyle(document.dataSource(), kDataStyle), SizeIs(3));
 }
 
@@ -336,6 +374,26 @@
     EXPECT_THAT(delegate.completions, ElementsAre(false));
     EXPECT_THAT(folder.names(), IsEmpty());
     EXPECT_THAT(stageFolders(), ElementsAre("PgsStage"));
+}
+
+// With two rows the part writer reports 0.5 between them, and the request to stop comes then. The
+// part is still written to its end; only the packing is left out.
+TEST_F(PagesCreatorTest, RequestToStopAmidTheRowsLeavesAFinishedPartUnpacked) {
+    const auto creator = creatorOf(equalRows(2, rowOf({"A"})));
+    delegate.onProgress = [&creator](double process) {
+        if (process > 0.4) creator->setIsStop(true);
+    };
+    creator->startConvert();
+    EXPECT_TRUE(creator->isStop());
+    EXPECT_THAT(delegate.progress, IsSupersetOf({DoubleEq(0.5), DoubleEq(0.8)}));
+    EXPECT_THAT(delegate.completions, ElementsAre(false));
+    EXPECT_EQ(creator->writtenPath(), "");
+    EXPECT_THAT(folder.names(), IsEmpty());
+    EXPECT_THAT(stageFolders(), ElementsAre("PgsStage"));
+    const Bundle document = stagedIndex();
+    EXPECT_THAT(attributesOf(document.grid()), ElementsAre("sf:ocnt=2", "sf:numcols=1", "sf:numrows=3"));
+    EXPECT_THAT(cellsWithStyle(document.dataSource(), kHeaderStyle), ElementsAre("0:A"));
+    EXPECT_THAT(cellsWithStyle(document.dataSource(), kDataStyle), SizeIs(2));
 }
 
 // After packing, the stage folder is gone, and the bundle holds an mm/images folder that is empty.
